The GL backend misjudges errors that GL records. When SetTarget is refused, for instance because the size is too large, the error stays pending and the next SetTarget fails too, although its size is fine. An error that the host leaves pending makes Init turn down a usable context. When GL refuses the read in ReadTarget, red and blue are still swapped in memory that received no pixels. A 5:6:5 picture should also arrive where GL only gives it as RGBA bytes. Each check should judge its own calls, and a refused read should leave the target memory alone.

GL does not return errors from its calls. It records an error in a flag that stays set until GetError reads it, and the flag does not say which call was at fault. Code that asks GetError about its own work therefore has to know that the flag was clear when that work began. Neither Init nor SetTarget makes sure of that today, and ReadTarget does not ask at all.

The clearest fault is the condition in SetTarget, `!complete || f_.GetError() != GL_NO_ERROR`. The `||` stops at the first true operand. When the framebuffer is incomplete, GetError is never called, so the error that made it incomplete stays recorded. The new objects are deleted and the call reports failure correctly, but the flag outlives the call.

Take a target of 100000 by 100000, which is larger than GL implementations usually allow. TexImage2D records GL_INVALID_VALUE and the texture gets no image, so the framebuffer is incomplete and SetTarget returns false with the error unread. Now the program asks for 640 by 480. That framebuffer is complete, so the second operand is evaluated, GetError returns the old GL_INVALID_VALUE, and a perfectly good target is thrown away. Only a third attempt would succeed, because the second one has consumed the flag.

This matters because the device turns a false from SetTarget into an out of video memory failure. A program that tries a large mode and then falls back to a small one is doing the sensible thing, and it is told that the small one does not fit either. The same happens if an earlier draw or upload left an error behind, since SetTarget cannot tell that error from one of its own.

Calling GetError before the completeness check would fix the refusal followed by a retry, but not errors left by other work. I want both halves: SetTarget clears the flags before it creates its first object, and it reads them after the completeness check whatever that check says. The clearing makes the verdict belong to this call, and the unconditional read makes sure that a refusal leaves nothing for whoever asks GL next.

With those two steps the 100000 case still returns false, and its GL_INVALID_VALUE is consumed on the spot. The 640 by 480 call then starts with clear flags, finds a complete framebuffer and no error, and goes on to take over the new objects. A call that really fails still takes the existing branch, which deletes what it made and binds the previous framebuffer again, so that behaviour does not change.

One GetError call is not quite enough to clear everything. GL may hold more than one flag, and each call returns and resets only one of them. The helper TakeErrors therefore returns the first error and keeps asking until it gets GL_NO_ERROR. I put a bound of 16 on the further reads, because a context that has stopped working can answer with an error every time, and an open loop would then hang the program. When nothing is recorded, it costs a single call.

Init has the same weakness. It ends with a GetError check meant for its own setup, but the host has already worked on the context before handing it over. Any error left from that time makes Init return false, and CreateBackend then gives up a context that works. Taking the errors right after LoadFunctions is the earliest possible moment, because GetError itself comes out of that table. The closing check then speaks only for the calls in between.

ReadTarget fails in a different way. It calls ReadPixels straight into `target_.color`, never asks whether the call succeeded, and for the 32-bit formats goes on to turn R, G, B, A bytes into the memory's B, G, R, A. If GL refuses the read, the memory still holds the earlier picture, already in the right order. A pixel stored as 0x10, 0x20, 0x30 becomes 0x30, 0x20, 0x10, so the stale picture also gets its red and blue exchanged.

The new code clears the flags after Use(), since they belong to the current context, and takes the errors once the row length is back at 0. If a 32-bit read was refused, it returns before the swap. In that case the pixel above keeps its bytes, and `memoryCurrent_` stays false, so the next ReadTarget for the same memory tries again instead of returning at the top. I prefer that to marking stale memory as current.

For 5:6:5 a refusal need not be a rare accident. ReadTarget asks for GL_RGB with GL_UNSIGNED_SHORT_5_6_5, which desktop GL accepts. GLES 3.0 promises only RGBA bytes for such a buffer, plus one further combination that the implementation chooses. The entry points are deliberately limited to what GLES also has, so giving up on a 16-bit target there would leave the program without its picture. When the direct read is refused, I read RGBA bytes into `scratch_` instead and pack each pixel with raster::Pack565.

Packing does not lose anything. A red level of 16 out of 31 reads back as about 131.6, which becomes 132 in eight bits, and Pack565 rounds 132 back to 16. Neighbouring 5-bit levels are about eight steps apart in eight bits and 6-bit levels about four, so rounding to nearest finds the original level. The rows are written at multiples of `target.pitch`, which leaves any padding untouched. The scratch rows are packed tightly, which relies on the row length having been reset first and on the pack alignment of 1 set in Init.

I considered reading every 5:6:5 target as RGBA bytes and dropping the direct read. That would be a single path, but it would make every desktop read pay for a conversion that it does not need. Trying the direct read first keeps the common case as it is. A context that always refuses it pays for one rejected call per read, which should be small beside the read itself. If the RGBA read fails as well, the helper returns before it writes any pixel, so the memory is unchanged.

Tests should pin down the sequence of an oversized SetTarget followed by a normal one, where the second must return true. A function table with a scripted GetError and ReadPixels would cover the rest: an error pending before Init, a refused 32-bit read that leaves the bytes as they were and is retried, and a refused 5:6:5 read that arrives through RGBA bytes with the exact levels. A GetError that never returns GL_NO_ERROR should also be tried, to show that TakeErrors ends.

@@ -27,6 +27,43 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
 }
 
+// How often TakeErrors asks again after a first error. GL has only a few flags to clear, but a
+// context that has stopped working may answer with an error every time.
+constexpr int kMaxErrorReads = 16;
+
+// The first error GL has recorded, or GL_NO_ERROR, with the flags cleared. GL keeps an error until
+// it is read and does not say which call caused it, so code that judges its own calls takes the
+// errors once before them, to drop what others left, and once after them.
+GLenum TakeErrors(const Functions& f) {
+  const GLenum first = f.GetError();
+  GLenum next = first;
+  // Each read clears one flag, and there may be several.
+  for (int i = 0; i < kMaxErrorReads && next != GL_NO_ERROR; ++i) next = f.GetError();
+  return first;
+}
+
+// Reads the bound framebuffer's 5:6:5 picture as RGBA bytes and packs it into the target's memory,
+// for a GL that does not give 5:6:5 itself. The eight-bit values round back to the levels they
+// came from. Expects a pack row length of 0 and a pack alignment of 1. False when GL refuses this
+// read too; the target's memory is untouched then.
+bool Read565AsBytes(const Functions& f, const raster::RenderTarget& target,
+                    std::vector<uint8_t>* scratch) {
+  scratch->resize(size_t(target.width) * target.height * 4);
+  TakeErrors(f);
+  f.ReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, scratch->data());
+  if (TakeErrors(f) != GL_NO_ERROR) return false;
+  const uint8_t* s = scratch->data();
+  for (int32_t y = 0; y < target.height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(target.color) + int64_t(y) * target.pitch;
+    uint16_t* d = reinterpret_cast<uint16_t*>(row);
+    for (int32_t x = 0; x < target.width; ++x, s += 4) {
+      // Pack565 takes 0xAARRGGBB and ignores the alpha.
+      d[x] = raster::Pack565((uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 d3d9::Backend* CreateBackend(const host::GlContext& context, bool anyRenderer) {
@@ -52,6 +89,9 @@
   // The function table comes first, since every GL call after it goes through f_. The host made
   // the context current, so there is no Use() here.
   if (!LoadFunctions(context_.getProcAddress, &f_)) return false;
+  // What the host did to the context before may have left an error. It says nothing about the
+  // calls below, so it must not reach the check at the end.
+  TakeErrors(f_);
   const char* renderer = reinterpret_cast<const char*>(f_.GetString(GL_RENDERER));
   renderer_ = renderer ? renderer : "";
   if (!anyRenderer && devicechoice::IsSoftwareRenderer(renderer)) return false;
@@ -81,7 +121,8 @@
   // Rows may start at any byte. A 3-byte target 5 pixels wide has rows of 15 bytes in
   // TargetWritten's scratch, and the default alignment of 4 would make GL step 16.
   f_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  return f_.GetError() == GL_NO_ERROR;
+  // The flags were clear at the start, so an error here comes from the setup above.
+  return TakeErrors(f_) == GL_NO_ERROR;
 }
 
 GlDevice::~GlDevice() {
@@ -118,6 +159,8 @@
   // The new objects are built in locals and replace the old ones only once the framebuffer proves
   // complete, so a failed call leaves the previous target in use.
   GLuint fb = 0, color = 0, depth = 0;
+  // An error left by an earlier draw or upload would otherwise count against this target.
+  TakeErrors(f_);
   f_.GenTextures(1, &color);
   f_.BindTexture(GL_TEXTURE_2D, color);
   const TargetFormat tf = FormatOf(target.format);
@@ -135,7 +178,10 @@
     f_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   }
   const bool complete = f_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete || f_.GetError() != GL_NO_ERROR) {
+  // Taken even when the framebuffer is incomplete: a size GL refuses gives both an incomplete
+  // framebuffer and an error, and the error must not stay behind for later calls.
+  const GLenum error = TakeErrors(f_);
+  if (!complete || error != GL_NO_ERROR) {
     f_.DeleteFramebuffers(1, &fb);
     f_.DeleteTextures(1, &color);
     if (depth) f_.DeleteRenderbuffers(1, &depth);
@@ -233,6 +279,8 @@
   // the CPU wait for the GPU.
   if (color != target_.color || memoryCurrent_) return;
   Use();
+  // Only an error of the read itself may count below.
+  TakeErrors(f_);
   const bool r565 = Is565(target_.format);
   f_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // GL counts the row length in pixels, so a pitch of 2560 bytes is 640 pixels of 4 bytes or 1280
@@ -243,6 +291,13 @@
   f_.ReadPixels(0, 0, target_.width, target_.height, r565 ? GL_RGB : GL_RGBA,
                 r565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, target_.color);
   f_.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+  if (TakeErrors(f_) != GL_NO_ERROR) {
+    // GL refused the read, so the memory still holds what it held, in its own byte order, and must
+    // not go through the swap below. GLES need not give 5:6:5 as such, but gives RGBA bytes. If
+    // there is no picture at all, memoryCurrent_ stays false and the next call tries again.
+    if (r565) memoryCurrent_ = Read565AsBytes(f_, target_, &scratch_);
+    return;
+  }
   if (!r565) {
     // R, G, B, A bytes to the memory's B, G, R, A.
     for (int32_t y = 0; y < target_.height; ++y) {
